When a test turns a DOS path into a native one, the result is only right for plain names between backslashes. Forward slashes are not taken as separators, so "C:/GAMES/X.BIN" comes back as a path on the real file system, outside the throw-away prefix. A "." or ".." stays in the result, and ".." at the drive's root climbs out of the drive. When two entries differ from the wanted name by letter case alone, the answer depends on listing order. NativeOf should handle these forms as DOS does, stay within the drive's folder, and give a repeatable answer, so tests touch the right file.

NativeOf promises the native path of a full DOS path, with each name spelt as the entry on disk spells it. It starts from the folder of the drive, then takes what follows the colon, cuts it at backslashes, and looks up every piece in the folder reached so far. That works for "C:\GAMES\X.BIN". It goes wrong as soon as the path uses anything else that DOS allows between the names.

The worst case is the forward slash. With "C:/GAMES/X.BIN" the part after the colon is "/GAMES/X.BIN", and since std::getline cuts only at a backslash, the whole of it arrives as one name. No entry in a folder can have that name, so spelt keeps it as written. The append `native /= spelt` then sees an absolute path on the right, and std::filesystem replaces the left side in that case. The result is "/GAMES/X.BIN" on the real file system, with the prefix gone. A test that writes there either fails in a confusing way or touches a file it does not own.

A mixed path fails more quietly. "C:\games/x.bin" gives the single name "games/x.bin", which matches nothing, so it is appended as written. If the disk holds GAMES/X.BIN, the result names a file that does not exist on a case-sensitive file system, although the lookup exists to bridge exactly that difference.

Dots are the second gap. "C:\GAMES\..\X.BIN" yields <prefix>/drive_c/GAMES/../X.BIN today, because a directory listing never contains ".." and so the name is appended untouched. The kernel may still open the right file, but only if GAMES exists and is a real folder. If GAMES is a link, the native ".." goes to the parent of the link's target. Comparing the result with an expected fs::path also fails, as that comparison is lexical. At the root it is worse: "C:\..\X.BIN" becomes <prefix>/drive_c/../X.BIN, which lies beside the drive's folder, whereas DOS treats the root as its own parent.

The third problem is the choice between spellings. The loop stops at an exact match, but a match by letter case alone overwrites spelt and the search goes on, so the last such entry wins. Directory iteration has no specified order. With GAME.BIN and Game.bin both present, "C:\game.bin" can resolve to either, depending on the file system, and a test built on it could pass on one machine and fail on another.

I separate two questions that the loop answers at once: which names the DOS path consists of, and how the disk spells each of them. NamesFromRoot deals with the first purely on text. It splits at either slash, drops empty names and ".", and lets ".." take back the name before it, or do nothing if there is none. SpellingIn deals with the second for one folder and one name. NativeOf then only walks the finished names.

Calling lexically_normal on the finished native path looks like a shorter fix for the dots, but it comes too late. By then the "drive_c" component is just another name, so a ".." at the root would cancel it and land in the prefix folder. The lookups would also have been made through GAMES/.., which cannot be listed when GAMES is missing, so the names after it would lose their case matching. Replacing forward slashes before the existing loop would fix the separators alone. Settling the names before touching the disk covers both and keeps the rule in one place.

For entries that match by case alone I take the first in byte order. Any fixed rule would do, and this one needs just a comparison against the best match so far. With GAME.BIN and Game.bin on disk, "C:\game.bin" now always gives GAME.BIN, because 'A' sorts before 'a'. An exact spelling still wins at once, so "C:\Game.bin" gives Game.bin as before.

Running the earlier inputs through the new code, "C:/GAMES/X.BIN" splits into GAMES and X.BIN and gives <prefix>/drive_c/GAMES/X.BIN, the same as the backslash form. "C:\GAMES\..\X.BIN" reduces to the single name X.BIN and gives <prefix>/drive_c/X.BIN, whether or not GAMES exists. "C:\..\X.BIN" gives that same path, since ".." finds no name to take back. "C:\GAMES\." gives the GAMES folder without a trailing dot.

Several behaviours have to survive. Doubled separators still produce empty names that are skipped and a trailing one produces no name, so "C:\GAMES\" remains the folder, and "C:" alone gives no names and returns the drive's folder. A folder that cannot be listed leaves the name as written, which matters for paths to files that a test is about to create. I also leave "C:GAMES" counting from the root, as it does now: DOS would count it from the drive's current folder, but the function is documented for full paths and this is a separate question.

The signature stays as it is, so callers such as the launcher fixture, which hands its DOS path straight to NativeOf, need no change. Plain backslash paths give the same result, apart from the case where the old answer hung on listing order. A caller that passes dots does get a different text, without the dots, and I consider that the purpose of the change. Since <sstream> serves the getline split, it can give way to <algorithm> and <vector>, and the comment above the constructor should mention the new rule.

Tests should pin the forward-slash and mixed forms against their backslash equivalent, including a name that differs in case. They should check ".." after an existing folder, after a missing one and at the root, comparing the returned path itself and not merely whether the file opens. For the spelling rule, a case-sensitive file system with two entries that differ by case is needed, asked for once by a third spelling and once by each exact one.

@@ -4,9 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,9 +15,10 @@
 
 // Builds and tears down a throw-away drive layout in a fresh temporary folder, and turns DOS paths
 // into native ones through it. Links in dosdevices stand for the drives: the constructor makes c:
-// and z:, AddDrive adds more, and NativeOf reads them back. The working folder and CARTIVO_PREFIX
-// belong to the whole process, so the constructor saves both and the destructor restores them
-// before it deletes the tree.
+// and z:, AddDrive adds more, and NativeOf reads them back. What follows the drive letter is taken
+// by the DOS rules for slashes and dots, so ".." does not climb above the drive's folder. The
+// working folder and CARTIVO_PREFIX belong to the whole process, so the constructor saves both and
+// the destructor restores them before it deletes the tree.
 TempPrefix::TempPrefix() {
     std::string pattern = (fs::temp_directory_path() / "cartivo-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
@@ -77,6 +79,48 @@
     return text;
 }
 
+// The names that lead from the drive's root folder to the file, given what follows the colon.
+// Either slash parts two names, "." stands for the folder it is in, and ".." takes back the name
+// before it, whether or not that folder exists. The root folder is its own parent, so ".." there
+// changes nothing.
+std::vector<std::string> NamesFromRoot(const std::string& rest) {
+    std::vector<std::string> names;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < rest.size(); start = end + 1) {
+        end = std::min(rest.find_first_of("\\/", start), rest.size());
+        const std::string name = rest.substr(start, end - start);
+        // The slash after the colon, a doubled one and a "." name no further folder.
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+    return names;
+}
+
+// The name as an entry of the folder spells it, ignoring letter case, or as given when none does.
+std::string SpellingIn(const fs::path& folder, const std::string& name) {
+    const std::string wanted = LowerAscii(name);
+    std::optional<std::string> found;
+    std::error_code error;
+    // A folder that cannot be listed gives no entries, so the name stays as given.
+    for (const auto& present : fs::directory_iterator(folder, error)) {
+        const std::string presentName = present.path().filename().string();
+        // An exact spelling wins at once; a match by letter case alone keeps the search going,
+        // as the exact one may still come.
+        if (presentName == name)
+            return name;
+        // Entries are listed in no fixed order, so of several such matches the first in byte
+        // order is taken, which is the same one on every run.
+        if (LowerAscii(presentName) == wanted && (!found || presentName < *found))
+            found = presentName;
+    }
+    return found.value_or(name);
+}
+
 }  // namespace
 
 fs::path TempPrefix::NativeOf(const std::string& dosPath) const {
@@ -87,28 +131,10 @@
     // A relative link counts from dosdevices: "../drive_c" becomes <prefix>/drive_c.
     fs::path native =
         (target.is_absolute() ? target : entry.parent_path() / target).lexically_normal();
-    // "C:\GAMES\X.BIN" leaves "\GAMES\X.BIN", which splits into an empty name, skipped below, then
-    // GAMES and X.BIN.
-    std::stringstream names(dosPath.substr(2));
-    for (std::string name; std::getline(names, name, '\\');) {
-        if (name.empty())
-            continue;
-        std::string spelt = name;
-        std::error_code error;
-        // A folder that cannot be listed gives no entries, so the name stays as written.
-        for (const auto& present : fs::directory_iterator(native, error)) {
-            const std::string presentName = present.path().filename().string();
-            // An exact spelling wins at once; a match by letter case alone keeps the search going,
-            // as the exact one may still come.
-            if (presentName == name) {
-                spelt = name;
-                break;
-            }
-            if (LowerAscii(presentName) == LowerAscii(name))
-                spelt = presentName;
-        }
-        native /= spelt;
-    }
+    // The dots are settled before the disk is looked at: "C:\GAMES\..\X.BIN" leaves X.BIN alone, so
+    // neither a missing GAMES nor one that is a link changes where the path leads.
+    for (const std::string& name : NamesFromRoot(dosPath.substr(2)))
+        native /= SpellingIn(native, name);
     return native;
 }
 
